During the first reading of a file, a read that goes back over bytes already read hands them out without comparing them with what was read before. A write in between can therefore mix two versions of the file unnoticed. A read that starts inside the part already read and runs past its end also adds nothing to the checksums, so an untouched file can end up reported as changed. Going back should be safe: repeated bytes that differ raise the existing change error, and the new bytes behind them count towards the first reading. Plain in-order reading must stay as it is.

The purpose of CheckedFile is that its reader never combines bytes from two versions of one file. bytes() does this properly: it fetches whole blocks, compares each with its checksum and refuses a mismatch. read() gives no such protection. It calls read_exactly, and then calls add_to_checksums only when offset equals summed_. Any other read returns its bytes with no further look at them.

That single equality test treats three different situations alike. A read with offset above summed_ skips ahead, and there is nothing to compare it with yet. A read that lies wholly below summed_ repeats bytes whose checksums, or whose actual content, we already hold. A read that starts below summed_ and ends above it does both: it repeats some bytes and brings new ones. Today the second case goes unchecked, and the third is both unchecked and left out of the sums.

The unchecked repeat is the more serious fault. Take a file of 8192 bytes that is read once with read(0, 8192), so summed_ is 8192 and two checksums exist. Another program then overwrites byte 100 without changing the size, and the reader calls read(0, 4096) again. The present code returns the new byte 100. finish_first_reading then sees summed_ equal to size_ and an unchanged file size, so it raises nothing. The reader has now seen two versions of block 0.

With the new code the same second read finds that all 4096 bytes were summed before. It computes the checksum of block 0 from the buffer and compares it with the stored one. The altered word changes that checksum, leaving aside the one in 2^32 coincidence that any 32-bit checksum allows, and changed() raises the error that bytes() would raise for the same block.

The overlapping read shows the opposite fault, a false alarm. Take an untouched file of 10000 bytes, read with read(0, 5000) and then read(4000, 6000). After the first call summed_ is 5000. The second call starts at 4000, which is not 5000, so nothing is added and summed_ stays at 5000. finish_first_reading compares 5000 with 10000 and reports that the file changed, although every byte was read and nobody wrote to it.

Under the new code the second call has 1000 repeated bytes. After the first call partial_block_ holds 904 bytes, so the sealed part ends at 4096. The 96 bytes from 4000 to 4096 are checked through block 0, and the 904 bytes from 4096 to 5000 are compared with partial_block_. The remaining 5000 bytes go to add_to_checksums, where 3192 of them complete the second block and 1808 form the short last one. summed_ reaches 10000 and the first reading finishes cleanly.

The repeated part needs two kinds of comparison because the summed bytes are kept in two forms. Bytes of finished blocks survive only as checksums, while the bytes of the block still being filled are held in partial_block_. The border between them is summed_ minus partial_block_.size(), and that also holds after the short last block has been summed, since partial_block_ is cleared then. Below the border I compare checksums, and above it I compare the bytes directly.

A checksum covers a whole block, but a repeated range may begin or end in the middle of one. For such an edge block I fetch the complete block into a local buffer, check its checksum, and also compare the fetched bytes with the ones the caller received. The second comparison matters: a write between the two fetches could otherwise leave the caller with old or new bytes while the check looks at the others. When the caller's buffer covers the block entirely, its own bytes are summed and no extra fetch happens.

One alternative is to refuse any read that goes back, which would be simple but would turn a harmless access pattern into an error. Another is to route repeated reads through bytes(). That would check the blocks, but it would replace the window, and a block still being filled has no checksum, so bytes() would call it changed. Checking in read() avoids both problems and needs no new state in the class.

The comparison of one block with its checksum is now needed in two functions, so I put it into a small helper in the unnamed namespace, together with the arithmetic for a block's start and its real length. bytes() uses the same helpers. Its outcome stays as it is: it still walks the blocks from first to last, caps the final one at size_, and counts a block without a checksum as changed.

A read that skips ahead keeps its present treatment. It adds nothing, and unless a later read fills the gap, summed_ stays short and finish_first_reading raises the error. An in-order read has zero repeated bytes, so neither comparison runs and the whole buffer goes to add_to_checksums as before. The extra cost falls only on reads that go back, and it is at most two additional block fetches per call, one for each end of the range.

What callers can notice is therefore limited to reads that go back. Such a read() may now raise the change error itself, or the read error if an edge block cannot be fetched, and an overlapping sequence now passes finish_first_reading where it used to fail. The CSV scan probably reads strictly forward, because an overlap would already make it fail at the end, but that should be confirmed in the scanner. The class comment already promises that changed bytes are refused; the comment on read() in the header names only a shorter file as a cause, and it could be widened separately.

Tests should pin both faults down. One should read a block, overwrite a byte in it at equal size through a second opener, and expect the change error from the repeated read(). It should be run for a range that covers the block, for a range inside it, and for a range inside the block that is still being filled. Another should read the 10000-byte file with the overlap from above, expect finish_first_reading to pass, and then fetch the whole file through bytes() to show that all three checksums are right.

Two further cases guard the limits. Repeating the short last block of an untouched file must succeed, since its checksum covers 1808 bytes and not 4096. A first reading that leaves a gap must still end in the change error, so that the more generous treatment of repeats does not hide bytes that nobody has read in order.

@@ -1,6 +1,8 @@
 /*
  * Reads one file in two phases: in-order reads through read() build one checksum per 4096-byte
- * block in add_to_checksums, and finish_first_reading seals them; afterwards bytes() refetches
+ * block in add_to_checksums, and finish_first_reading seals them. A read() that goes back over
+ * bytes already summed is checked against them, and only what lies past them is added to the
+ * checksums, so a reader may repeat itself without mixing two versions; afterwards bytes() refetches
  * whole blocks into a reused window, checks each against its checksum and the file's size, and
  * raises the change error through changed() on any mismatch.
  */
@@ -40,6 +42,24 @@
   return static_cast<uint32_t>(hash);
 }
 
+// Where the block holding `offset` starts: 4096 for offset 5000.
+uint64_t block_start(uint64_t offset) { return offset / kBlock * kBlock; }
+
+// The length of the block starting at `start` when the bytes stop at `end`: a whole block, or less
+// for a short last one.
+size_t block_length(uint64_t start, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(kBlock, end - start));
+}
+
+// True when `data`, the bytes of the block starting at `start`, still has the checksum kept for
+// it. A block past the last checksum was never summed, so it does not match either.
+bool block_matches(const std::vector<uint32_t>& checksums, uint64_t start, const char* data,
+                   size_t length) {
+  const uint64_t block = start / kBlock;
+  return block < checksums.size() &&
+         block_checksum(data, length) == checksums[static_cast<size_t>(block)];
+}
+
 }  // namespace
 
 CheckedFile::CheckedFile(std::string path)
@@ -66,13 +86,50 @@
 
 void CheckedFile::read(uint64_t offset, std::span<char> buffer) {
   read_exactly(offset, buffer);
-  // Only a read that starts where summing stopped adds to the checksums; a read that skips ahead
-  // or goes back adds nothing, so summed_ never reaches size_ and finish_first_reading reports the
-  // change.
-  if (offset == summed_) add_to_checksums(buffer);
+  // A read that skips ahead adds nothing to the checksums; unless a later read fills the gap,
+  // summed_ never reaches size_ and finish_first_reading reports the change.
+  if (offset > summed_) return;
+
+  // The front of the buffer that was summed before: with 5000 bytes summed, a read of 6000 bytes
+  // at 4000 repeats 1000 of them. It must still hold what the earlier read saw.
+  const auto repeated = static_cast<size_t>(std::min<uint64_t>(buffer.size(), summed_ - offset));
+  const uint64_t repeated_end = offset + repeated;
+  // Blocks before `sealed` are known by their checksums, the bytes from there to summed_ are
+  // still held in partial_block_.
+  const uint64_t sealed = summed_ - partial_block_.size();
+  const uint64_t sealed_end = std::min(repeated_end, sealed);
+  char whole[kBlock];
+  for (uint64_t at = offset; at < sealed_end;) {
+    const uint64_t start = block_start(at);
+    const size_t length = block_length(start, sealed);
+    const auto count = static_cast<size_t>(std::min(start + length, repeated_end) - at);
+    const char* part = buffer.data() + (at - offset);
+    if (count == length) {
+      if (!block_matches(checksums_, start, part, length)) changed();
+    } else {
+      // The buffer holds only part of this block: the whole of it is fetched for the checksum,
+      // and the part must agree with it, lest a write fall between the two fetches.
+      read_exactly(start, std::span(whole, length));
+      if (std::memcmp(whole + (at - start), part, count) != 0 ||
+          !block_matches(checksums_, start, whole, length)) {
+        changed();
+      }
+    }
+    at += count;
+  }
+  if (repeated > 0 && repeated_end > sealed) {
+    const uint64_t from = std::max(offset, sealed);
+    if (std::memcmp(partial_block_.data() + (from - sealed), buffer.data() + (from - offset),
+                    static_cast<size_t>(repeated_end - from)) != 0) {
+      changed();
+    }
+  }
+
+  if (repeated < buffer.size()) add_to_checksums(buffer.subspan(repeated));
 }
 
 void CheckedFile::add_to_checksums(std::span<const char> bytes) {
+  // `bytes` starts at summed_: read() has already taken off what was summed before.
   size_t at = 0;
   // A block left part-filled by the previous read is topped up first: with 1000 bytes held and
   // 5000 new ones, 3096 complete it and the other 1904 start the next partial block.
@@ -90,7 +147,7 @@
   partial_block_.append(bytes.data() + at, bytes.size() - at);
   summed_ += bytes.size();
   // A short last block is summed only once every byte is in, over its real length, the same length
-  // bytes() recomputes it over.
+  // read() and bytes() recompute it over.
   if (summed_ == size_ && !partial_block_.empty()) {
     checksums_.push_back(block_checksum(partial_block_.data(), partial_block_.size()));
     partial_block_.clear();
@@ -98,6 +155,8 @@
 }
 
 void CheckedFile::finish_first_reading() {
+  // Short of the size when the reading stopped early or left a gap; going back over summed bytes
+  // does not count against it.
   if (summed_ != size_) changed();
   std::optional<uint64_t> size = file_->size();
   if (!size) raise<Error>("Cannot read %s", {path_});
@@ -111,7 +170,7 @@
   if (offset + length > size_) changed();
   // The fetch spans whole blocks: offset 5000 and length 100 give first 4096 and last 8192, capped
   // at the size; with ahead, last becomes at least first + kAhead, so 266240 in a large file.
-  const uint64_t first = offset / kBlock * kBlock;
+  const uint64_t first = block_start(offset);
   uint64_t last = std::min(size_, (offset + length + kBlock - 1) / kBlock * kBlock);
   if (ahead) last = std::min(size_, std::max<uint64_t>(last, first + kAhead));
   const auto count = static_cast<size_t>(last - first);
@@ -123,15 +182,9 @@
     window_capacity_ = count;
   }
   read_exactly(first, std::span(window_.get(), count));
-  for (uint64_t block = first / kBlock; block * kBlock < last; ++block) {
-    const auto at = static_cast<size_t>(block * kBlock - first);
-    const auto block_length =
-        static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - block * kBlock));
-    // A block past the last checksum was never summed, so it counts as changed as well.
-    if (block >= checksums_.size() ||
-        block_checksum(window_.get() + at, block_length) != checksums_[block]) {
-      changed();
-    }
+  for (uint64_t start = first; start < last; start += kBlock) {
+    const char* data = window_.get() + (start - first);
+    if (!block_matches(checksums_, start, data, block_length(start, size_))) changed();
   }
   std::optional<uint64_t> size = file_->size();
   if (!size) raise<Error>("Cannot read %s", {path_});
